The starts tests should cover each_random_start, the routine through which starts are drawn and handed to a visitor. Today they only see the best start that rand_inits returns. Three promises in its header therefore go unchecked here: a visitor that returns false stops the draws, the labels and value of a start do not depend on the thread count, and heavily repeated rows make the draws turn to the distinct rows. Please pin these down, and also check each offered start against assign_closest and obj_function, so that a regression in what the fits receive shows up here.

SameStreamSameStart is typical of how this file looks at random starts today. It runs rand_inits twice on the stream seeded with 42, then compares first with second, b1 with b2 and the seeds s1 with s2. That shows repeatability of the winning start, but rand_inits returns only the winner. The starts that lost are never examined, and neither is the interface that offers them one by one.

That interface is each_random_start, which random_starts.h declares with a RandomStartVisitor, a to_distinct flag and a thread count that defaults to 1. The rand_inits signature has no visitor, no flag and no thread count, so a test that goes only through rand_inits cannot choose any of them. The header makes a clear promise about each, and those promises are what I want to hold the routine to.

The natural tool is one small visitor in the test's anonymous namespace, which I call KeptStarts. It recomputes the labels of each offered start with assign_closest and the value with obj_function, and compares both exactly, because the header says labelling and value are bit for bit those of the two routines. It then stores the labelling and the value, and returns false once it holds a chosen number of starts. Putting the comparison inside kept means every test that uses the visitor gets it for free. It also avoids copying the seed matrix, whose lifetime after the call I should not rely on.

For stopping, I reuse the four rows in two tight pairs and script three starts, with seed rows 0 and 1, then 3 and 1, then 2 and 0. The visitor accepts two starts although three are asked for. With seeds (0, 0) and (0, 0.1), row (5, 5) is at 50 from the first and 49.01 from the second, so the first labelling is 0, 1, 1, 1. The second is 1, 1, 0, 0. Each start draws two deviates, so a refusal that works leaves uniform_draws at 4, while a loop that ignored it would reach 6. I do not assert the closing line here, because the header does not spell out what is printed after a refusal.

For threads, SameStreamSameStart already has the right reference in first and b1. After its present checks I replay stream 42 through each_random_start with 1, 2 and 4 threads and ask for the same five starts. The smallest value must equal b1, and the labelling at that position must equal first. std::min_element returns the first of equal minima, which should match how rand_inits treats ties, as the earlier start stays. The new calls print closing lines too, so they have to come after the assertion that counts exactly two.

Twenty rows are little work, and region_threads would answer 1 for them. I therefore set the work per thread to 0 for the loop and restore the previous value afterwards. Twenty rows is also more than the 16 of kLabelRows, so there are two blocks to share out. On a machine with one usable CPU the count is clamped and the comparison still holds, although it then proves less.

For repeated rows, the data are A, A, B with two seeds, and the stream draws both copies of A 100 times. That is the value of kThrownInARow, so the next draw should come from the two distinct rows. I script two starts there, in opposite order. The test expects status 0, two values of 0, 204 deviates and a counter file holding 100 twice. I avoid assuming which distinct row sorts first: rows 0 and 1 must share a label, row 2 must have the other one, and the second labelling must swap the labels of the first.

All the data in these cases are finite on purpose. With infinite coordinates the value could be NaN, which never compares equal to itself, so the exact comparison in the visitor would fail for a reason unrelated to the routine.

@@ -46,6 +46,30 @@
   }
   return u;
 }
+
+// Keeps the starts that each_random_start offers, each checked against the
+// nearest-seed routines, and refuses more once it holds `most` of them.
+class KeptStarts final : public RandomStartVisitor {
+ public:
+  KeptStarts(Matrix &x, int k, size_t most) : x_(x), k_(k), most_(most) {}
+  bool kept(double **seeds, const int *labels, double value) override {
+    std::vector<int> own(labels, labels + x_.rows()), nearest;
+    for (int i = 0; i < x_.rows(); ++i)
+      nearest.push_back(assign_closest(x_[i], x_.cols(), k_, seeds));
+    EXPECT_EQ(own, nearest);
+    EXPECT_EQ(value, obj_function(x_.ptr(), seeds, own.data(), x_.rows(), x_.cols()));
+    labellings.push_back(own);
+    values.push_back(value);
+    return values.size() < most_;
+  }
+  std::vector<std::vector<int>> labellings;
+  std::vector<double> values;
+
+ private:
+  Matrix &x_;
+  int k_;
+  size_t most_;
+};
 
 // Runs each test in a fresh temporary working directory, so that the counter
 // file lands there and nowhere else.
@@ -175,6 +199,16 @@
   EXPECT_EQ(labels, (std::vector<int>{1, 1, 0, 0}));
   EXPECT_EQ(standin::printed(), kFinished);
   EXPECT_EQ(counter_file(), "<missing>");
+}
+
+// The starts are offered in the order drawn; a refusal ends the draws.
+TEST_F(StartsTest, RefusedStartEndsTheDraws) {
+  Matrix x{{0, 0}, {0, 0.1}, {5, 5}, {5, 5.1}};
+  standin::set_uniform_stream(deviates_for(4, {{0, 1}, {3, 1}, {2, 0}}));
+  KeptStarts starts(x, 2, 2);
+  EXPECT_EQ(each_random_start(x.ptr(), 4, 2, 2, 3, starts, false), 0);
+  EXPECT_EQ(starts.labellings, (std::vector<std::vector<int>>{{0, 1, 1, 1}, {1, 1, 0, 0}}));
+  EXPECT_EQ(standin::uniform_draws(), 4);  // the third start is not drawn
 }
 
 TEST_F(StartsTest, AllDifferentRowsAsSeedsScoreZero) {
@@ -253,6 +287,18 @@
   for (int l = 0; l < 4; ++l)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(s1[l][j], s2[l][j]);
   EXPECT_EQ(count_of(standin::printed(), kFinished), 2u);
+  // The best of the starts offered is the same one on any number of threads.
+  const double grain = orv::set_work_per_thread(0.0);
+  for (int threads : {1, 2, 4}) {
+    standin::seed_uniform(42);
+    KeptStarts starts(x, 4, 5);
+    EXPECT_EQ(each_random_start(x.ptr(), 20, 3, 4, 5, starts, false, threads), 0);
+    ASSERT_EQ(starts.values.size(), 5u) << threads << " threads";
+    const auto least = std::min_element(starts.values.begin(), starts.values.end());
+    EXPECT_EQ(*least, b1) << threads << " threads";
+    EXPECT_EQ(starts.labellings[static_cast<size_t>(least - starts.values.begin())], first);
+  }
+  orv::set_work_per_thread(grain);
 }
 
 // Rows A, A, B with k = 2: a sample holding both copies of A leaves the later
@@ -377,6 +423,24 @@
                     std::string(kFinished));
     }
   }
+}
+
+// With to_distinct, 100 thrown starts in a row turn the draws to the
+// distinct rows, here A and B, and they stay there.
+TEST_F(StartsTest, RepeatedRowsTurnTheDrawsToTheDistinctOnes) {
+  Matrix x{{1, 0}, {1, 0}, {0, 1}};
+  std::vector<double> u =
+      deviates_for(3, std::vector<std::vector<int>>(100, std::vector<int>{0, 1}));
+  for (double v : deviates_for(2, {{0, 1}, {1, 0}})) u.push_back(v);
+  standin::set_uniform_stream(u);
+  KeptStarts starts(x, 2, 2);
+  EXPECT_EQ(each_random_start(x.ptr(), 3, 2, 2, 2, starts, true), 0);
+  EXPECT_EQ(standin::uniform_draws(), 204);
+  EXPECT_EQ(counter_file(), "100 100\n");
+  ASSERT_EQ(starts.values, (std::vector<double>{0.0, 0.0}));
+  const int a = starts.labellings[0][0];
+  EXPECT_EQ(starts.labellings[0], (std::vector<int>{a, a, 1 - a}));
+  EXPECT_EQ(starts.labellings[1], (std::vector<int>{1 - a, 1 - a, a}));
 }
 
 TEST_F(StartsTest, NoStartAsked) {
